On a long conversion, framemat's progress line gives the megabytes done, the records and the records per second, but not how long the wait will be or how fast the data moves. The user has to work both out by hand.

When the size of the pass is known, the line should also tell the estimated time left, once the pass has run long enough for a fair guess. For a stream it should tell the time gone instead. Both should show megabytes per second. The present fields stay as they are, and the additions must not make the line wrap on an 80-column terminal.

The function draw already has nearly everything needed to answer the question a waiting user asks. It computes elapsed from progress->start, turns the byte count into megabytes in done, and derives rate from the record count. When the total is known it prints label, done, total, records and records per second. It never relates the bytes to the elapsed time, so the line says how far the pass is but not when it will end.

The record rate is a poor substitute. Records can differ greatly in length, and the number of records in the whole file is not on the line, so a user cannot turn records per second into a remaining time. Bytes are the quantity for which a total exists, so both the estimate and the new rate have to come from bytes.

For a pass with a known total I use the mean byte rate since the pass began: the bytes left, divided by the bytes done, times elapsed. A rate over the last few redraws would follow a change of speed sooner, but it needs an earlier byte count and its time kept between draws. Progress has no fields for that, and its definition belongs to the header. File-level variables would hide per-pass state outside the struct, so the mean is the better fit. It also agrees with the record rate beside it, which is a mean over the same elapsed time.

A stream has no total; callers pass -1 for the reading pass. No estimate is possible there, so the useful figure is the time gone, which also shows how long the means cover. Because progress->start belongs to the pass, both times refer to the pass at hand and not to the whole conversion. Where a stream is first read and then written from a spool, the writing pass has a size and gets its own estimate.

Take a file of 2000.0 MB with 500.0 MB and 100000 records done after 10 seconds. At present the line reads, after the label, "500.0 / 2000.0 MB, 100000 帧, 10000 帧/秒". With the change the same text is followed by ", 剩余 0:30, 50.0 MB/秒": three quarters remain, and the first quarter took 10 seconds. For a stream with 300.0 MB read after 75 seconds, the additions are ", 已用 1:15, 4.0 MB/秒".

The estimate needs some limits. In the first fraction of a second the mean says little, so remainingSeconds returns -1 until elapsed reaches kEstimateAfter, one second, and the line then carries only the byte rate as an addition. It also returns -1 while no bytes are counted, which avoids a division by zero. If the count reaches or passes the total, the answer is 0 and not a negative time. An estimate above kLongestEstimate, 100 hours, is dropped as well: it is of little use to anyone, and the limit keeps the conversion to an integer in formatTime safely in range.

Width is the real risk. The line is probably redrawn by returning to the start of the row, and that works only while it occupies a single row; once it wraps, remains would stay on the screen. I therefore add a field only if the result keeps to kMaxColumns, 79. In the example the present fields after the label take 42 columns and the two additions 23, which makes 65 and leaves 14 for the label. The messages are GBK, where a Chinese character is two bytes and two columns, so strlen gives the right measure.

When space is short, the time matters more than the byte rate, so it is offered first. appendField takes a field whole or not at all, so it cannot cut a two-byte character in half. A base line that is already over the limit stays exactly as it is. The limit of 79 is well below the 160 bytes of line, so the copy with its terminating zero always has room. I do not query the actual terminal width, because the platform headers in use offer no function for it, and a fixed limit covers the usual 80 columns.

The additions go in right after width is computed and before pad, and width takes the new length. That order matters: the padding is the difference between progress->width and width, so a field that disappears from one draw to the next is overwritten with spaces. This can happen when the record count gains a digit and the byte rate no longer fits.

The existing formats stay untouched and the new text only follows them, so anything that looks for the present fields still finds them. A check that compares the complete line would notice the difference; whether one exists still has to be checked. The comment at the head of the file should mention the additions, since it otherwise sends the reader to progress.h alone, whose description does not include them.

A test could run on a pseudo-terminal, but its times would vary, so it should match patterns and not exact values. It should pin down that a stream's line carries 已用 and never 剩余, that a file's line has no 剩余 in its first second, and that a line with additions is at most 79 GBK bytes long. For the time format, the interesting values are 59, 60 and 3600 seconds, which give 0:59, 1:00 and 1:00:00.

@@ -1,5 +1,7 @@
 /*
- * progress.cpp - framemat's progress line (see progress.h).
+ * progress.cpp - framemat's progress line (see progress.h). After the bytes
+ * and the records it tells the time left of the pass (for a stream, the time
+ * gone) and the megabytes a second, as far as they fit on one row.
  */
 #include "progress.h"
 
@@ -17,6 +19,23 @@
 const unsigned kTicksPerLook = 64;
 const int64_t kBytesPerLook = 1 << 20;
 const double kMegabyte = 1024.0 * 1024.0;
+// The time left is told once a pass has run for kEstimateAfter seconds, and
+// only when it is no more than kLongestEstimate seconds.
+const double kEstimateAfter = 1.0;
+const double kLongestEstimate = 100.0 * 3600.0;
+// The time and the byte rate are added only while the line keeps to this many
+// columns: a line that wraps cannot be redrawn in place.
+const size_t kMaxColumns = 79;
+
+// Writes span (seconds, not negative) as m:ss, or h:mm:ss from an hour on.
+void formatTime(char *text, size_t size, double span)
+{
+    long long whole = (long long)span;
+    if (whole >= 3600)
+        snprintf(text, size, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, size, "%lld:%02lld", whole / 60, whole % 60);
+}
 
 double seconds()
 {
@@ -25,12 +44,39 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+// The seconds a pass of known total still needs at its mean byte rate so far;
+// -1 when there is no fair guess.
+double remainingSeconds(const Progress *progress, double elapsed)
+{
+    int64_t bytes = progress->counts->bytes;
+    if (bytes <= 0 || elapsed < kEstimateAfter)
+        return -1;
+    if (bytes >= progress->total)
+        return 0;
+    double left = (double)(progress->total - bytes) / (double)bytes * elapsed;
+    return left <= kLongestEstimate ? left : -1;
+}
+
+// Appends field to the line of length bytes, whole or, when the line would
+// pass kMaxColumns, not at all. Returns the line's length then.
+size_t appendField(char *line, size_t length, const char *field)
+{
+    size_t added = strlen(field);
+    if (length + added > kMaxColumns)
+        return length;
+    memcpy(line + length, field, added + 1);
+    return length + added;
+}
+
 void draw(Progress *progress, double now)
 {
     char line[160];
     double elapsed = now - progress->start;
     double rate = elapsed > 0 ? (double)progress->counts->records / elapsed : 0;
     double done = (double)progress->counts->bytes / kMegabyte;
+    double byteRate = elapsed > 0 ? done / elapsed : 0;
+    bool sized = progress->total >= 0;
+    double span = sized ? remainingSeconds(progress, elapsed) : elapsed;
     int length;
     if (progress->total >= 0)
         length = snprintf(line, sizeof line, "%s %.1f / %.1f MB, %lld 帧, %.0f 帧/秒",
@@ -42,6 +88,16 @@
     if (length < 0)
         return;
     size_t width = (size_t)length < sizeof line ? (size_t)length : sizeof line - 1;
+    // The time first: it matters more when there is room for one field only.
+    char field[64];
+    if (span >= 0) {
+        char text[32];
+        formatTime(text, sizeof text, span);
+        snprintf(field, sizeof field, sized ? ", 剩余 %s" : ", 已用 %s", text);
+        width = appendField(line, width, field);
+    }
+    snprintf(field, sizeof field, ", %.1f MB/秒", byteRate);
+    width = appendField(line, width, field);
     // Spaces over what is left of a longer line before it.
     size_t pad = progress->width > width ? progress->width - width : 0;
     // The line is GBK, as every message; the terminal gets it in its own
